When a crash-safety check finds a file that matches neither expected version, the save callbacks behind it give no clue why. They log nothing, so a killed loop does not show which file and version it was saving. A setup window control that does not keep the value put into it looks the same as a bad write of FreeInfo.txt. I want an optional trace of each save, silent by default, and a warning that names any invoice option the window holds differently from what was asked. File names, expected contents and what gets saved must stay as they are.

The list that SavedFiles returns pairs each file name with two expected contents and a callback that writes one of them. The callbacks are bare calls. The one for InvoiceCounter.txt, for example, only runs InvoiceCounter::Save(counters[version]) and reports nothing. A loop program runs these callbacks and a test kills it, so the interesting moment is the one when the process dies. At present nothing records which file and which version were in progress at that moment.

The options callback has a second blind spot. It passes values to the setup window with PutOptions, and the options are then saved from the window's controls. The expected bytes, however, come from formatting the values directly. If a control does not hold what it was given, the saved file differs from the expected one even though the write itself was sound. The comparison then fails in the same way as it does for a damaged file, and whoever investigates starts in the wrong place.

I therefore need two kinds of message at two levels. The trace of ordinary saves belongs at debug level and must be off by default, because the loop saves over and over and would bury everything else. The mismatch means the fixture contradicts itself, so it deserves a warning that appears without any setting. A logging category declared with QtInfoMsg as its threshold gives both behaviours, and anyone who wants the trace can enable debug for tests.saveloop through Qt's normal logging rules.

For the trace I prefer to wrap the callbacks once the list is built, not to put messages into each lambda. The wrapper already has the file's name and contents from the SavedFile record, so the names are not typed a second time and a fourth file would be traced without extra work. Traced captures the record by value before the new callback is assigned to file.save, so it calls the untraced callback and cannot call itself. The list has to become a local variable for this, but its entries keep their order, names and contents.

The message after a save says only that the save returned. The save routines return void, and their contract is that a failed atomic write keeps the old file, so a line claiming that the file was saved could be false. A first message without a second one shows that the process stopped inside the save. A pair of messages shows that the call came back, and the bytes on disk still have to be judged by the test.

For the options check, comparing whole records with operator== would be shorter, but it would only say that something differs. Formatting both records would show two long rows of items to compare by eye. I compare the items one by one and report the name, the held value and the wanted value of each that differs. SoundAlarm and ShowPrompts stay out of this comparison because they are program variables that the callback assigns after PutOptions, so at the time of the check TakeOptions may still give their previous values.

Two examples show the difference. Saving version 1 of InvoiceCounter.txt logs nothing today. With debug enabled for the category, it gives "InvoiceCounter.txt saving version 1 of 11 bytes" and then "InvoiceCounter.txt save returned", where 11 is the length of "366,32767\r\n". Now suppose cboRate is given "8.25" and the window answers "8.0". Today the callback goes on to the save without a word. With the check it first warns that cboRate is "8.0", not "8.25", and then saves exactly as before.

There are a few edge cases. The check boxes are quint8, which QDebug prints as a number after promotion to int, so 0 and 1 appear as digits and not as control characters. The byte count is evaluated only when debug output is enabled, so the trace adds no array access to a normal run. A persistent mismatch repeats its warning on every affected pass of the loop. I accept that, because the expected contents are wrong for the whole run in that case. The check never stops the save, since the byte comparison remains the judge of the result.

The existing comparisons should pass unchanged, because the wrapper calls the same callback with the same version and TakeOptions is a const read of the window. A test of the diagnostics themselves could capture messages and pin down that neither options version produces a warning, and that with debug enabled one save produces two messages in order. I would leave that to the test program, since this code only supplies the callbacks.

@@ -4,6 +4,8 @@
  * the program's own format functions. A caller passes a version, 0 or 1, to the callback and
  * compares the file with the entry of the same index. The identity and options callbacks fill
  * shared program state first, because the save routines they call take no arguments.
+ * Messages go to the logging category tests.saveloop: a trace of every save at debug level, and a
+ * warning when the setup window does not hold the options that were put into it.
  */
 #include "faults/SaveLoop.h"
 
@@ -15,7 +17,13 @@
 #include "settings/SetupOptions.h"
 #include "settings/frmSetup.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages are off by default, because the loop program saves over and over.
+Q_LOGGING_CATEGORY(saveLoop, "tests.saveloop", QtInfoMsg)
 
 // Two versions of each file, of different lengths, so that a file cut short or mixed from both
 // is never mistaken for a whole one.
@@ -49,11 +57,52 @@
     return values;
 }
 
+// Describes each item that the setup window holds with another value than the one wanted.
+// SoundAlarm and ShowPrompts are left out: they are program variables, which the caller sets.
+QStringList ChangedOptions(const InvoiceOptionValues& wanted, const InvoiceOptionValues& held) {
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const auto& want, const auto& hold) {
+        if (hold == want)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << " is " << hold << ", not " << want;
+        changes.append(text);
+    };
+    compare("optAll", wanted.optAll, held.optAll);
+    compare("optMaterial", wanted.optMaterial, held.optMaterial);
+    compare("optNoTax", wanted.optNoTax, held.optNoTax);
+    compare("optFlat", wanted.optFlat, held.optFlat);
+    compare("optCal", wanted.optCal, held.optCal);
+    compare("cboRate", wanted.cboRate, held.cboRate);
+    compare("ckLabor", wanted.ckLabor, held.ckLabor);
+    compare("ckShipping", wanted.ckShipping, held.ckShipping);
+    compare("ckMisc", wanted.ckMisc, held.ckMisc);
+    compare("txtRate", wanted.txtRate, held.txtRate);
+    compare("ckColor", wanted.ckColor, held.ckColor);
+    compare("cboDiscount", wanted.cboDiscount, held.cboDiscount);
+    compare("cboDays", wanted.cboDays, held.cboDays);
+    compare("ckDiscount", wanted.ckDiscount, held.ckDiscount);
+    compare("optPlain", wanted.optPlain, held.optPlain);
+    compare("optReturn", wanted.optReturn, held.optReturn);
+    return changes;
+}
+
+// The file's save callback with a debug message before and after it. The second one says only
+// that the save returned, because the save routines do not report a failed write.
+std::function<void(int version)> Traced(const SavedFile& file) {
+    return [file](int version) {
+        qCDebug(saveLoop).noquote() << file.name << "saving version" << version << "of"
+                                    << file.contents[version].size() << "bytes";
+        file.save(version);
+        qCDebug(saveLoop).noquote() << file.name << "save returned";
+    };
+}
+
 } // namespace
 
 QList<SavedFile> SavedFiles() {
     using namespace LorvexRoutines;
-    return {
+    QList<SavedFile> files = {
         {QStringLiteral("InvoiceCounter.txt"),
          {QByteArray("45,3\r\n"), QByteArray("366,32767\r\n")},
          [](int version) { InvoiceCounter::Save(counters[version]); }},
@@ -69,6 +118,10 @@
              // The options are saved from the setup window's controls, as its save button does.
              const InvoiceOptionValues values = options(version);
              Forms::Setup()->PutOptions(values);
+             const QStringList changes = ChangedOptions(values, Forms::Setup()->TakeOptions());
+             if (!changes.isEmpty())
+                 qCWarning(saveLoop).noquote() << "setup window changed options of version"
+                                               << version << "-" << changes.join(u';');
              // These two are program variables as well as fields of the record, so they are set
              // here, before the save.
              SoundAlarm = values.SoundAlarm;
@@ -76,4 +129,7 @@
              SaveInvoiceOptions();
          }},
     };
+    for (SavedFile& file : files)
+        file.save = Traced(file);
+    return files;
 }
